The window opens at the same 800 by 600 physical pixels on every start, however the user left it, although the zoom factor is already kept across starts. Anyone who works with a larger or maximized inspector has to resize it each time. The window should open at the size it had when it was last closed, and maximized if it was closed maximized. A maximized or full-screen window must not have the screen's size kept as its ordinary size. A first start, or a kept size that is unreadable or unusable, should still give 800 by 600.

create_window sizes the window from two constants, CLIENT_WIDTH (800) and CLIENT_HEIGHT (600), divided by the scale factor. Nothing in that call depends on an earlier run, so a user who enlarges the window gets the small one back at the next start. The feature list at the top of the file already says that the zoom factor is kept across starts, so the size is the odd one out.

Two moments matter: the size has to be read back before gtk_window_set_default_size, and it has to be taken before the window is destroyed. run_loop is the natural place for the second. After gtk_main returns it delivers the end-of-loop event, destroys the window, flushes the display and leaves through std::_Exit. Since std::_Exit runs no destructors, saving from the backend's destructor would never happen on this path, so the save has to be an explicit step there.

The order inside run_loop needs care. The comment there says the window goes first, because a disk that does not answer may hold up the process's end but must never keep the window on screen. A file write placed before gtk_widget_destroy would break exactly that promise. I therefore measure the window while it still exists, and write the file only after the destroy, the display flush and std::fflush. If the disk hangs, the window has already gone and the program's output is already out.

I considered recording the size on each configure event in on_window_event, which would also catch a resize made just before maximizing. On X11, however, the configure event for a maximize can probably arrive before the state change, and then the screen's size would be stored as the ordinary one. Reading once at the end avoids that race. The cost is that a window closed maximized keeps the ordinary size it opened with, not one chosen later in the same run, and I accept that.

The state comes from gdk_window_get_state. When it has GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN, size_to_keep returns the width and height from window_size_ and does not ask GTK for the current ones, because those would be the screen's. Only the maximized flag follows the current state. A window closed in full screen is not reopened in full screen, since a page probably asked for it, and the next start has no such request.

For the units I follow the existing comment in create_window: the client area is meant in physical pixels and GTK sizes in scaled ones. gtk_window_get_size returns scaled pixels, so I multiply by the scale factor before keeping the size, and create_window divides by it as it does today. gtk_window_get_size is also the documented counterpart of gtk_window_set_default_size, so decorations should not make the window grow a little at each start.

Take a kept file that reads "1280 900 normal" on a display with scale 2. The present code ignores any such file and asks GTK for 400 by 300, which is 800 by 600 physical. The new code asks for 640 by 450, which is 1280 by 900 physical. If the user closes the window without touching it, size_to_keep multiplies 640 by 450 back to 1280 by 900, the result equals window_size_, and nothing is written.

Now take a file that reads "40 900 normal". The width is below MIN_KEPT_SIDE, which is 100, so kept_window_size returns a default WindowSize and the window opens at 800 by 600, as it does today. The same happens with a missing file, with fewer than three fields, or with a side above 32767, the largest that X11 can place. The %5d width in the fscanf format also keeps a long run of digits from overflowing an int. I prefer falling back to correcting single values, because a damaged file says little about what the user wanted.

The size goes into a small text file in the program's folder under g_get_user_data_dir(), which is where the zoom factor lives according to zoom.hpp. The folder probably exists by then, but g_mkdir_with_parents costs nothing if it does. g_file_set_contents replaces the file through a temporary one, so an interrupted write should not leave half a line. A failed write is ignored: the next start then just opens with the earlier size, which is no reason to change how this run ends.

For a window kept as maximized, create_window still sets the ordinary size first and then calls gtk_window_maximize, which GTK allows before the window is shown. The user who restores such a window should get the ordinary size back. A size kept from a larger monitor is passed on as it is. The window manager probably fits it to the screen, and that still has to be checked on a bare X server. Clamping it here could pick the wrong monitor, since the window has no place on screen yet.

Callers need no change. create_window keeps its signature and its result, and run_loop still ends the process with the same exit code. One visible effect of the comparison with window_size_ is that a scale of 3 turns 800 into 266 scaled pixels, which come back as 798. The first close there writes 798 by 600, and from then on the value is stable because 798 divides evenly by 3.

A test should use a private data folder and pin down five things. A start without a file opens at 800 by 600. A file with "1280 900 normal" opens at that size. A resized window leaves its new size in the file after a close request. A file with a side under 100 or with garbage falls back to 800 by 600. Finally, under a window manager, a window closed maximized keeps its earlier width and height with the word "maximized", and the next start opens it maximized.

@@ -19,6 +19,7 @@
 //  [X] The top level shows only the frontend and the program's own loads: a dropped file or
 //      text replaces nothing (window/page/navigation_rules.hpp).
 //  [X] Chrome's zoom keys, the factor kept across starts (zoom.cpp).
+//  [X] The window's size, and whether it is maximized, kept across starts.
 //  [X] The frontend's requests outside the machine are refused in the view (outside_requests.cpp).
 // Missing features or issues:
 //  [ ] The page's window.close() empties the window; nothing brings the view back.
@@ -58,8 +59,14 @@
 namespace {
 
 constexpr char PROGRAM_NAME[] = "brimly_inspector";
+// The client area of a first start, in physical pixels.
 constexpr int CLIENT_WIDTH = 800;
 constexpr int CLIENT_HEIGHT = 600;
+// In the program's data folder: "WIDTH HEIGHT normal" or "WIDTH HEIGHT maximized".
+constexpr char WINDOW_SIZE_FILE[] = "window_size";
+// A kept side outside these is not taken back: too small to use, or more than X11 can place.
+constexpr int MIN_KEPT_SIDE = 100;
+constexpr int MAX_KEPT_SIDE = 32767;
 constexpr guint RELOAD_DELAY_MS = 1000;
 
 // Without a display gtk_init_check() only says no; name what it could not open.
@@ -78,6 +85,40 @@
     return message;
 }
 
+// The client area in physical pixels; while maximized, the one the window returns to.
+struct WindowSize {
+    int width = CLIENT_WIDTH;
+    int height = CLIENT_HEIGHT;
+    bool maximized = false;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+std::string window_size_folder() { return std::string(g_get_user_data_dir()) + "/" + PROGRAM_NAME; }
+
+// The size the last run kept; a first start's when there is none or it cannot be used.
+WindowSize kept_window_size() {
+    std::FILE* file = std::fopen((window_size_folder() + "/" + WINDOW_SIZE_FILE).c_str(), "r");
+    if (file == nullptr) return {};
+    WindowSize size;
+    char state[16] = "";
+    const int fields = std::fscanf(file, "%5d %5d %15s", &size.width, &size.height, state);
+    std::fclose(file);
+    const auto usable = [](int side) { return side >= MIN_KEPT_SIDE && side <= MAX_KEPT_SIDE; };
+    if (fields != 3 || !usable(size.width) || !usable(size.height)) return {};
+    size.maximized = std::string_view(state) == "maximized";
+    return size;
+}
+
+// A size that cannot be written is dropped: the next start opens with the one kept before.
+void keep_window_size(const WindowSize& size) {
+    const std::string folder = window_size_folder();
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    const std::string line = std::to_string(size.width) + " " + std::to_string(size.height) +
+                             (size.maximized ? " maximized\n" : " normal\n");
+    g_file_set_contents((folder + "/" + WINDOW_SIZE_FILE).c_str(), line.c_str(), -1, nullptr);
+}
+
 class GtkWindowBackend final : public WindowBackend {
 public:
     void create_loop() override {
@@ -96,7 +137,9 @@
         gtk_widget_realize(window_);
         // The client area is meant in physical pixels; GTK sizes in scaled ones.
         const int scale = std::max(1, gtk_widget_get_scale_factor(window_));
-        gtk_window_set_default_size(GTK_WINDOW(window_), CLIENT_WIDTH / scale, CLIENT_HEIGHT / scale);
+        window_size_ = kept_window_size();
+        gtk_window_set_default_size(GTK_WINDOW(window_), window_size_.width / scale, window_size_.height / scale);
+        if (window_size_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
         g_signal_connect(window_, "event", G_CALLBACK(&GtkWindowBackend::on_window_event), this);
         gtk_widget_show(window_);
         gtk_window_present(GTK_WINDOW(window_));
@@ -196,11 +239,14 @@
         gtk_main();
         // The loop also ends when something else quits it; that counts as a plain exit.
         handler_(WindowEvent::end_of_loop, control_);
+        const WindowSize size = window_ != nullptr ? size_to_keep() : window_size_;
         // The window goes first: a thread stuck in the kernel (a file read on a disk that does not
         // answer) can hold up the process's end, but never keep the window on screen.
         if (window_ != nullptr) gtk_widget_destroy(window_);
         gdk_display_flush(gdk_display_get_default());
         std::fflush(nullptr);
+        // Only now, for the same reason: this writes to the disk.
+        if (size != window_size_) keep_window_size(size);
         // Leave from here: tearing down the web view's processes is the system's job.
         std::_Exit(control_.exit_code().value_or(0));
     }
@@ -213,6 +259,20 @@
             quitting_ = true;
             gtk_main_quit();
         }
+    }
+
+    // What the next start opens with. A maximized or full-screen window has the screen's size, so
+    // the ordinary size it opened with stays.
+    [[nodiscard]] WindowSize size_to_keep() const {
+        WindowSize size = window_size_;
+        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+        size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (size.maximized || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return size;
+        gtk_window_get_size(GTK_WINDOW(window_), &size.width, &size.height);
+        const int scale = std::max(1, gtk_widget_get_scale_factor(window_));
+        size.width *= scale;
+        size.height *= scale;
+        return size;
     }
 
     static gboolean on_window_event(GtkWidget*, GdkEvent* event, gpointer self) {
@@ -438,6 +498,8 @@
     }
 
     GtkWidget* window_ = nullptr;
+    // The size the window opened with.
+    WindowSize window_size_;
     WebKitWebView* web_view_ = nullptr;
     // What the web view was last asked to load, in WebKit's form.
     std::string current_address_;
